Some of the caption and layout tests would still pass if the drawing routine put nothing on the bitmap. The extrusion test compares against a plain drawing that may itself be blank, the rotated caption's edge checks hold even when no ink is found, and the layout tests for a lone text or glyph and for calculating do not show that a real call leaves pixels. Such a blank result should make these tests fail. The rotated test should also use the pure black it searches for. Existing checks stay as strict as they are.

The weakness is one edge case: the drawing that turns out empty. These tests compare pixels or rectangles, and a comparison says little when both sides can be blank. I want a blank sheet to fail in the places where it passes today, without loosening any check that is already there.

The rotated caption shows the problem most clearly. The ink rectangle starts inside out, with 1000 for left and top and -1 for right and bottom, and the scan widens it only when `Ink` finds something. Suppose the call draws nothing. `ink.Bottom - ink.Top` is then -1001, and twice `ink.Right - ink.Left` is -2002, so the `EXPECT_GT` holds. The top of 1000 lies below any sensible `measured.Top`, and the bottom of -1 is not greater than `measured.Bottom`. All three checks succeed with no text on the sheet. With an assertion that `ink.Top` is not greater than `ink.Bottom`, the same input stops at 1000 against -1. A single ink pixel gives equal edges and passes that assertion, after which the shape checks decide. It has to be an `ASSERT`, because the later comparisons mean nothing without ink.

That assertion makes the text colour matter. `Assign(&font)` replaces the sheet's font settings with those of a local `TFont`, whose default colour is the system's window text colour and not `clBlack`. `Ink` accepts only `clBlack`. The system colour is probably black here, but the test should not depend on that now that finding ink is required. I therefore set the colour right after `Assign`, next to the quality, which is already set there for the same reason, and the comment has to mention both.

The extrusion test takes its expected pixels from a plain drawing of the same text. If that drawing is blank, every expected pixel is white, and a blank effect sheet matches it completely. I require more than 20 ink pixels in the plain drawing before the effect is even set up. The text is "Hk" at 14 points, and its stems alone cover well over 20 pixels, so the limit separates text from no text without depending on exact glyph shapes. Once the plain drawing is known to have ink, the pixel comparison itself catches a blank effect.

On the layout side, the test that ends just before the new one works out distances between rectangles. Those can be right even if neither the text nor the glyph reaches the bitmap. The cases with a missing glyph or an empty text deserve their own test: "OK" without a glyph must leave ink inside its `TextRect`, and the glyph with an empty text must show `clRed` at its corner and no ink anywhere. The target keeps what earlier calls drew, so the second half needs a fresh sheet. Otherwise the ink of "OK" would still be counted.

The calculating test has the opposite problem. It asserts that all pixels stay white, which a routine that never draws would also satisfy. The later call differs only in leaving out `dtCalculate`, so it is the natural counterpart: I keep its returned rectangles and check the red corner and the ink in the text rectangle. The white scan stays ahead of it, and the focus check that follows is unaffected.

Three of these tests need to count ink in an area, so I add a small helper beside `Ink` in the fixture. It reuses `Ink`, which treats positions outside the bitmap as no ink, so a text rectangle that reaches past the sheet needs no clipping. Comparing with stored images would also notice a blank sheet, but it would tie the tests to one rendering of the font, and a count is enough for this question.

I deliberately do not pin exact ink counts or require the calculated and drawn rectangles to be equal. The first depends on the font rasteriser, and the second is a separate question. What these tests should pin down is that something was drawn, and in the right area.

@@ -43,6 +43,14 @@
     // an edge without checks of their own.
     static bool Ink(TBitmap& B, int X, int Y) {
         return X >= 0 && Y >= 0 && X < B.Width() && Y < B.Height() && PixelAt(B, X, Y) == clBlack;
+    }
+    // How many pixels of Area have ink, for the tests whose other checks a blank bitmap would
+    // pass as well.
+    static int InkIn(TBitmap& B, const TRect& Area) {
+        int n = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) n += Ink(B, x, y);
+        return n;
     }
 };
 
@@ -75,6 +83,8 @@
     auto plain = Sheet();
     TZEV3DCaption none;
     Draw(*plain, &none);
+    // Two blank sheets would match pixel by pixel below, so the plain drawing must have ink.
+    ASSERT_GT(InkIn(*plain, {0, 0, 80, 40}), 20);
     TZEV3DCaption extrude;
     extrude.SetStyle(tdExtrude);
     extrude.SetShadowDepth(3);
@@ -135,9 +145,10 @@
     EXPECT_GT(measured.Height(), measured.Width());  // a turned box
     auto b = Sheet(40, 100);
     b->Canvas()->Font()->Assign(&font);
-    // Set after Assign, so that Ink finds pure black whatever quality the assigned font brings
-    // with it.
+    // Set after Assign, so that Ink finds pure black whatever quality and colour the assigned
+    // font brings with it.
     b->Canvas()->Font()->SetQuality(fqNonAntialiased);
+    b->Canvas()->Font()->SetColor(clBlack);
     ZEVDrawTextExt(b->Canvas(), "WWWW", &turned, measured, 0, {dtEnabled}, nullptr);
     // Starts inside out, beyond the sheet on both sides, so the first ink pixel sets all four
     // edges and later ones widen them.
@@ -146,6 +157,9 @@
         for (int x = 0; x < 40; ++x)
             if (Ink(*b, x, y))
                 ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x), std::max(ink.Bottom, y)};
+    // Without any ink the edges keep their starting values of 1000 and -1, and the three checks
+    // that follow would hold for a blank sheet.
+    ASSERT_LE(ink.Top, ink.Bottom);
     EXPECT_GT(ink.Bottom - ink.Top, 2 * (ink.Right - ink.Left));
     EXPECT_GE(ink.Top, measured.Top);  // inside the measured box
     EXPECT_LE(ink.Bottom, measured.Bottom);
@@ -310,6 +324,16 @@
     EXPECT_EQ(Lay("OK", FGlyph.get()).GlyphRect.Left - Lay("OK", nullptr).TextRect.Right, 5 - 1);
 }
 
+TEST_F(GlyphLayout, ALoneTextOrGlyphIsDrawnWhereItIsReported) {
+    const TZEVTextGlyphRects text = Lay("OK", nullptr);
+    EXPECT_GT(InkIn(*FTarget, text.TextRect), 20);
+    // The target keeps what the first call drew, so the glyph gets a fresh one.
+    FTarget = Sheet(100, 40);
+    const TZEVTextGlyphRects glyph = Lay("", FGlyph.get());
+    EXPECT_EQ(PixelAt(*FTarget, glyph.GlyphRect.Left, glyph.GlyphRect.Top), clRed);
+    EXPECT_EQ(InkIn(*FTarget, {0, 0, 100, 40}), 0);  // an empty text leaves no ink
+}
+
 TEST_F(GlyphLayout, RightTopPutsTheGlyphOnePixelLowerThanLeftTop) {
     FLayout.SetAlignText2Glyph(taLeftTop);
     const int leftTop = Lay("OK", FGlyph.get()).GlyphRect.Top;
@@ -327,7 +351,11 @@
     // Has to run before the next Lay, which really draws on the same bitmap.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(PixelAt(*FTarget, x, y), clWhite);
-    Lay("OK", FGlyph.get(), {dtEnabled}, &focus);
+    const TZEVTextGlyphRects drawn = Lay("OK", FGlyph.get(), {dtEnabled}, &focus);
+    // The same call without dtCalculate does reach the target, so the white pixels above are the
+    // work of that style and not of a call that never draws.
+    EXPECT_EQ(PixelAt(*FTarget, drawn.GlyphRect.Left, drawn.GlyphRect.Top), clRed);
+    EXPECT_GT(InkIn(*FTarget, drawn.TextRect), 20);
     EXPECT_EQ(focus, (TRect{1, 1, 99, 39}));  // no focus style: the rectangle less a pixel
 }
 
